The login form accepts a phone number with spaces around it, or one typed in full-width digits, but sends it to the account service exactly as typed. SMS codes pasted with spaces or typed in full-width digits are also passed on unchanged. The service then gets text that is not the plain number or code the user meant. Please send the phone number without surrounding white space and the SMS code without any, both in ordinary digits. The console line after a code request should show the number as sent. Passwords, the input fields and the form's checks must stay as they are.

The phone check and the requests disagree about what the phone number is. `_checkPhoneNumber` measures `m_phone.trimmed()` and accepts it when its size is 11, so it already treats surrounding white space as noise. The login requests then pass `m_phone` itself, and `_sendMsg` copies `m_phone` into `phone`, so the noise that the check ignored still goes to the service. The form has said yes to one text and sends another.

Digits have a similar problem. A size of 11 says nothing about which characters are there, and an input method for Chinese can easily leave the user with full-width digits. Eleven of those pass the check and go out unchanged. The SMS code has the same weakness in both respects: `m_secret` is handed to `loginAndRegisterWithCode` as it stands, including a trailing space from a paste. Whether the service tidies such input itself would have to be checked there, but the client should not depend on it.

Take a phone field that holds " 13900000000", with one leading space. Trimmed, it has 11 characters, so the check passes, and today both the code request and the login carry 12 characters. If the user asks for a code that way, then removes the space and logs in, the two requests name two different texts for one number. With the new lines, both requests carry "13900000000", whatever the field looked like at each moment.

For a code, take "１２３ ４５６" in full-width digits with a space in the middle. The present line sends those seven characters. The new line sends "123456". A code typed as "123456" comes out of the same step unchanged, so ordinary input is sent exactly as it is now.

I make the plain form when a request is built, not in the setters. Rewriting `m_phone` or `m_secret` while the user types would change the text under the cursor, and the setters cannot tell whether the secret is a code or a password, since one input serves both methods. The method is known for certain inside `_login`, so that is where the secret can be treated correctly. The fields therefore keep showing what was typed.

The password must not be touched. A space or a full-width digit in a password may be intended, and removing or converting it would lock out a user whose password really contains it. So the branch for `loginWithPwd` takes the plain phone number but still passes `m_secret` directly. Only the branch for `codeMethod` cleans the secret, which keeps the difference visible at the place where the two requests part.

The phone number and the code need slightly different rules, so I use two small helpers over a shared digit conversion. The phone number loses white space at its ends only, because that is what the check already does. White space inside the number still counts towards the 11 characters, so I neither widen nor narrow what the form accepts. A code has no such length rule here, and codes are often displayed in groups, so white space is dropped anywhere in it.

The digit conversion must not disturb the length check. It replaces one `QChar` by one `QChar`, and only where `isDigit()` is true, so the size of the trimmed text is the same before and after. That lets `_checkPhoneNumber` measure the very form that will be sent and still return the same answer for any input. Digits that need a surrogate pair are left alone, because neither half counts as a digit on its own. I prefer `digitValue()` to a table of full-width characters, since it covers the other scripts at no extra cost.

One edge case needs a decision: a code made of white space only. The secret check is documented to let a single space through, so such a text can reach the request. Removing all white space would leave an empty code, which is a request the form never sends at present. I fall back to the text as typed in that case, so a single space is still sent as a single space and the service judges it as before. Turning it into a notice would alter the input check, which is not wanted.

The code request also feeds the comparison with `codeIssued`, through `m_codePhone`. If only the outgoing number were cleaned and `m_codePhone` kept the raw text, a code from the local service would probably come back for "13900000000" and be compared with " 13900000000", and it would be dropped. Making the plain form once, in `phone`, and assigning that to `m_codePhone` avoids this. It also preserves the present guarantee that editing the field meanwhile does not affect the number asked for.

The same variable is what `consoleLine(phone)` prints once the service has said "ok". For the number with a leading space, that line currently begins with the space, and afterwards it shows the 11 digits. That is a small visible change, but the right one, since a diagnostic line should state the number that went out. I note this beside the call so that nobody takes it for the text of the field.

Tests should pin the texts that arrive at the service: a phone number with white space at both ends, one in full-width digits, and a code with a space in the middle, each giving plain ASCII digits. A password with a leading space and a full-width digit must arrive unchanged, while its phone number arrives plain. A code of one space must still arrive as one space. It is also worth asserting that `phoneController` and `secretController` return the typed texts after a request, and that a local code shows up when the number was entered with a space.

@@ -4,6 +4,10 @@
  * record and the saving of the token, and ends with the change of route. These steps share
  * m_attempt as their context, so deleting that one object drops the whole chain. Asking for a code
  * is separate, with its own pending flag.
+ *
+ * The fields keep their texts as typed. The service gets a plain form that is made for each request:
+ * the phone number without white space at its ends, a code without any white space (unless it is
+ * nothing else), both in ASCII digits. A password is sent exactly as typed.
  */
 #include "login_provider.h"
 
@@ -15,6 +19,43 @@
 #include "settings.h"
 
 #include <QDesktopServices>
+
+namespace {
+
+// How many characters a phone number has, counted in its plain form.
+constexpr qsizetype phoneLength = 11;
+
+// `text` with ASCII digits in place of the decimal digits of other scripts, such as the full-width
+// ones that an input method for Chinese can produce. One QChar replaces one QChar, so the length
+// stays; digits that take two QChars are left as they are.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The phone number as the service gets it. White space inside the number stays and counts as part
+// of its length.
+QString plainPhone(const QString& text) {
+    return withAsciiDigits(text.trimmed());
+}
+
+// The SMS code as the service gets it. Codes are often shown in groups, so white space goes
+// wherever it stands. A text of white space only passes the input check; it is sent as typed, so
+// that the service never gets an empty code.
+QString plainCode(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            code.append(c);
+    }
+    return code.isEmpty() ? text : withAsciiDigits(code);
+}
+
+} // namespace
 
 LoginProvider::LoginProvider(KorvanNet* net, Ticker* ticker, QObject* parent)
     : QObject(parent), m_net(net), m_countdown(ticker, this),
@@ -58,7 +99,8 @@
 }
 
 bool LoginProvider::_checkPhoneNumber() {
-    if (m_phone.trimmed().size() == 11)
+    // Measured in the form that is sent, so the check and the requests agree on the number.
+    if (plainPhone(m_phone).size() == phoneLength)
         return true;
     emit notice(S().enterPhone(), true);
     return false;
@@ -109,10 +151,15 @@
         emit notice(_failureText(outcome, method == codeMethod ? S().codeRefused() : S().loginFailed()),
                     false);
     };
-    if (method == codeMethod)
-        m_net->loginAndRegisterWithCode(m_phone, m_secret, m_attempt, KorvanNet::OutcomeResult(std::move(done)));
-    else
-        m_net->loginWithPwd(m_phone, m_secret, m_attempt, KorvanNet::OutcomeResult(std::move(done)));
+    const QString phone = plainPhone(m_phone);
+    // One input serves both methods, so only here is it known what the secret is. A code is made
+    // plain like the number; in a password any character may be meant, so it goes out untouched.
+    if (method == codeMethod) {
+        m_net->loginAndRegisterWithCode(phone, plainCode(m_secret), m_attempt,
+                                        KorvanNet::OutcomeResult(std::move(done)));
+    } else {
+        m_net->loginWithPwd(phone, m_secret, m_attempt, KorvanNet::OutcomeResult(std::move(done)));
+    }
 }
 
 // Failures of the connection or the service get their own text. The remaining cases return
@@ -190,10 +237,12 @@
     }
     if (!_checkPhoneNumber())
         return;
-    const QString phone = m_phone;
+    // The plain form is made once, here, and everything below takes the number from `phone`. That
+    // keeps the answer tied to the number asked for, even if the field is edited meanwhile.
+    const QString phone = plainPhone(m_phone);
     // Set before the request goes out, because codeIssued is compared with it and may arrive
-    // before the answer does. The copy in `phone` keeps the answer tied to the number asked for,
-    // even if the field is edited meanwhile.
+    // before the answer does. It has to be the number as sent, not as typed, or the code for a
+    // number typed with a space would be taken for another number's.
     m_codePhone = phone;
     setSendPending(true);
     // The context is the provider, not m_attempt, so cancelling a login leaves a code request
@@ -209,6 +258,7 @@
                 emit notice(text, false);
             return;
         }
+        // The number as it was sent, which can differ from the text in the field.
         consoleLine(phone);
         m_countdown.start();
     }));
